The cleanup registry accepts S3 object names and volume replacements that cannot be read back as they were given. An object name containing ";" comes back as a different object, and a replacement with a missing instance, device or new volume is stored as text that its own parser rejects. After a job dies, such an entry is useless or misleading. Registering one of these, or an object name without a bucket or a key, should return false. Unregistering an object name containing ";" should also fail rather than drop another object's entry. Entries already stored must stay readable and removable.

A registration is only worth something if a later clean-up can turn the stored text back into the resource. For most kinds the stored id is the AWS id itself. S3 object names and volume replacements are converted first, and both conversions give ";" a special meaning. `RegisterCloudVHD` and `RegisterVolumeReplacement` hand the converted text straight to `RegisterChild`, and neither checks whether that text still describes what the caller passed.

For object names the loss is in the mapping. `ToStored` turns "/" into ";", and the anonymous-namespace `FromStored` turns every ";" into "/". A ";" that belongs to the key is therefore indistinguishable from a converted slash. With the present lines, "bucket/a;b" is stored as "bucket;a;b" and is read back as "bucket/a/b". S3 allows ";" in a key, so this is a possible name, and the clean-up would look for an object that the job never made.

The same collision affects removal. Both forms of `UnRegisterCloudVHD` pass `ToStored(name)` on without a check. Asking to unregister "bucket/a;b" therefore addresses the id "bucket;a;b", which is also the id of "bucket/a/b". If that second object is registered, its entry is the one that goes, and a resource that still exists loses its record.

Volume replacements fail differently. `SVolumeReplacement::FromStored` wants exactly five parts, a non-empty instance, device and new volume, and a state word of "running" or "stopped". `RegisterVolumeReplacement` does not apply that rule before storing. Take instance "i-1", device "/dev/sdf", old volume "vol-1", no new volume, and a running instance. The text is "i-1;/dev/sdf;vol-1;;running", which is non-empty and gets stored, but `FromStored` returns false for it because `parts[3]` is empty. The entry exists, yet nobody can use it to put "vol-1" back.

I want the check at registration, because that is the last moment at which the caller can still react. The guest clean-up code already tests the result of `RegisterCloudVHD`, and the in-place restore already tests the result of `RegisterVolumeReplacement`. A false result therefore reaches code that expects one, and no new way of reporting is needed.

For replacements I reuse the parser instead of writing a second list of conditions. `RegisterVolumeReplacement` builds the text once, runs `SVolumeReplacement::FromStored` on it, and returns false if that fails. This also covers a ";" inside a field. The text has four separators of its own, so one more gives at least six parts, and the size test rejects it. With the new lines the example above returns false and stores nothing. The same replacement with new volume "vol-2" gives "i-1;/dev/sdf;vol-1;vol-2;running", which parses and is registered with the same text as today. An empty old volume stays valid, since the parser accepts it for a device that was free.

For object names I use the same idea. `HasOwnStoredId` converts a name both ways and compares the result with the input, so it is false exactly when the name contains a ";". Registration also asks `NamesObject`, which requires a "/" with at least one character before it and one after it. "key", "/key" and "bucket/" lack a bucket or a key, so a clean-up has no object to delete for them. "bucket/dir/key" passes both tests and is stored as "bucket;dir;key", as before.

The code suggests another solution, which is to make the mapping reversible, for example by storing a ";" of the name as "/". That would let such keys be registered. However, it changes what the store holds for these names, and the store outlives the process, so jobs of different versions may read the same entries. Whether a "/" in an object id is harmless to the store's paths also still has to be checked. Refusing the name leaves the format alone, at the price that a job using such a key is told so at registration instead of leaving a wrong entry behind.

Unregistering needs a looser rule than registering. If it also demanded a bucket and a key, an entry such as "key" stored earlier could no longer be dropped by name. So both `UnRegisterCloudVHD` forms ask only `HasOwnStoredId`. An older entry written for "bucket/a;b" stays removable too, because it reads back as "bucket/a/b", and that name contains no ";". The clean-up unregisters with a name, and it probably takes that name from `GetRegisteredCloudVHDs`, so it should not run into the new refusal.

Callers can notice three differences. `RegisterCloudVHD` returns false for a name with a ";" or without a bucket or key. `RegisterVolumeReplacement` returns false for a replacement that its parser rejects. Both forms of `UnRegisterCloudVHD` return false for a name with a ";", where today they may remove something. The signatures stay as they are, so calls compile unchanged. The comments should state the rule as well: the one at the top of the file, and the one beside the parser's condition, since that condition now also decides what may be registered.

A test for object names should register "bucket/a/b" and then check that registering "bucket/a;b" returns false. It should go on to check that unregistering "bucket/a;b" returns false through the mode form and through the path form, and that `GetRegisteredCloudVHDs` still yields "bucket/a/b" afterwards. Names such as "key", "/key" and "bucket/" should be refused on registration.

For replacements, the test should leave out the instance, the device and the new volume in turn, and put a ";" into one field. In each case it should expect false and no entry of type `VM_CLEANER_VOLUME_REPLACEMENT`. It should also pin the accepted side: a replacement without an old volume still registers, and its entry id parses back to the same five values. That guards against the check becoming stricter than the parser it relies on.

@@ -5,7 +5,9 @@
  * registration. Calls taking a path act on a cleaner path that GetRegisteredVM yields. S3 object
  * names are stored with '/' swapped for ';' and swapped back when read, and a volume replacement
  * is flattened into one five-field text, so for those two kinds the stored id is never the raw
- * value.
+ * value. ';' has a meaning of its own in both, so a value that would not read back as it was given
+ * is refused when it is registered; an S3 name of that sort is refused when unregistered too, since
+ * its stored id is that of another object.
  */
 #include "tasks/AmazonCleaner.h"
 
@@ -21,6 +23,20 @@
 std::string FromStored(std::string name) {
     std::replace(name.begin(), name.end(), ';', '/');
     return name;
+}
+
+// False for a name that holds a ';' itself, as it would come back as '/'. Example: "bucket/a;b" and
+// "bucket/a/b" are both stored as "bucket;a;b", which reads back as the second; the id belongs to
+// that one alone.
+bool HasOwnStoredId(const std::string& name) {
+    return FromStored(ToStored(name)) == name;
+}
+
+// True for "bucket/key", where the key may hold further slashes. "key", "/key" and "bucket/" lack
+// the bucket or the key, so there is no object a clean-up could delete.
+bool NamesObject(const std::string& name) {
+    const size_t slash = name.find('/');
+    return slash != std::string::npos && slash > 0 && slash + 1 < name.size();
 }
 }  // namespace
 
@@ -66,6 +82,9 @@
     return RegisterChild(mode, vmGuid, VM_CLEANER_HELD_TEMPLATE, id, region);
 }
 bool CAmazonCleaner::RegisterCloudVHD(int mode, const std::string& vmGuid, const std::string& name) {
+    // Refused here, the caller learns of it while it can still react; once stored, the entry would
+    // send a later clean-up to the wrong object or to none.
+    if (!NamesObject(name) || !HasOwnStoredId(name)) return false;
     // No region or account either: the entry takes the default region when it is read back through
     // GetRegisteredItems.
     return RegisterChild(mode, vmGuid, VM_CLEANER_CLOUD_VHD, ToStored(name));
@@ -113,6 +132,8 @@
     }
     // Only the old volume id may be empty (a device that was free). Instance, device and new
     // volume must be present, and the state word must be one of the two that Stored writes.
+    // RegisterVolumeReplacement relies on this same test to decide what may be stored, so a
+    // condition added here also narrows what can be registered.
     if (parts.size() != 5 || parts[0].empty() || parts[1].empty() || parts[3].empty() ||
         (parts[4] != "running" && parts[4] != "stopped"))
         return false;
@@ -127,7 +148,14 @@
 bool CAmazonCleaner::RegisterVolumeReplacement(int mode, const std::string& vmGuid,
                                                const SVolumeReplacement& replacement, const std::string& region,
                                                const std::string& account) {
-    return RegisterChild(mode, vmGuid, VM_CLEANER_VOLUME_REPLACEMENT, replacement.Stored(), region, account);
+    // The text is parsed before it is stored. A missing instance, device or new volume, or a ';'
+    // inside a field, gives a text that FromStored rejects, and from such an entry no clean-up could
+    // put the old volume back. Example: without a new volume the text is
+    // "i-1;/dev/sdf;vol-1;;running", which is refused.
+    const std::string stored = replacement.Stored();
+    SVolumeReplacement readBack;
+    if (!SVolumeReplacement::FromStored(stored, readBack)) return false;
+    return RegisterChild(mode, vmGuid, VM_CLEANER_VOLUME_REPLACEMENT, stored, region, account);
 }
 
 bool CAmazonCleaner::UnRegisterSharedSnapshot(int mode, const std::string& vmGuid, const std::string& id) {
@@ -149,6 +177,9 @@
     return UnRegisterChild(mode, vmGuid, VM_CLEANER_TEMPLATE, id);
 }
 bool CAmazonCleaner::UnRegisterCloudVHD(int mode, const std::string& vmGuid, const std::string& name) {
+    // The stored id of a name with a ';' is that of another object, whose entry must stay. The
+    // bucket and key are not asked for here, so that an older entry without them can still be dropped.
+    if (!HasOwnStoredId(name)) return false;
     return UnRegisterChild(mode, vmGuid, VM_CLEANER_CLOUD_VHD, ToStored(name));
 }
 bool CAmazonCleaner::UnRegisterGuestCommand(int mode, const std::string& vmGuid, const std::string& commandId) {
@@ -248,6 +279,9 @@
     return UnRegisterChild(path, VM_CLEANER_VM, id);
 }
 bool CAmazonCleaner::UnRegisterCloudVHD(const std::string& path, const std::string& name) {
+    // As in the mode form. Names from GetRegisteredCloudVHDs never hold a ';', so whatever is listed
+    // there can be unregistered here.
+    if (!HasOwnStoredId(name)) return false;
     return UnRegisterChild(path, VM_CLEANER_CLOUD_VHD, ToStored(name));
 }
 bool CAmazonCleaner::UnRegisterTemplate(const std::string& path, const std::string& id) {
